Once a client device context has drawn on a static text or a button, the transparent overlay over that control costs work for the rest of its life. Every later invalidation clears the invalidated pixels and schedules a repaint of that whole area, and every paint composites the full image, even when nothing is left on it. The overlay should do this work only where something has been drawn and not yet cleared, and do none when it is empty. The visible result must stay the same for drawing that is reported through the surface's touch notification, which the overlay may rely on.

OverlayWidget is a transparent child over a control that paints itself, and it knows nothing about its own contents. The m_onTouched callback receives the rectangle that was drawn on, passes it to update and forgets it. Clear and paintEvent therefore have to assume that the whole image may hold drawing. DrawnOverlaySurface creates the overlay on the first drawing, and I see nothing in this class that retires it when it is empty, so the assumption keeps costing work afterwards.

Take a control of 200 by 50 pixels where a device context has drawn inside QRect(10, 10, 20, 20). When the full control is invalidated, Clear fills 200 by 50 pixels with transparency and calls update for the same area. That is more than needed, but at least there was something to remove. A second full invalidation does exactly the same again on an image that is already clear. Each paintEvent also calls drawImage for the entire image, whatever part the toolkit asked for and whether or not any pixel is set.

The missing piece is a record of where the drawing is, and the notification already supplies it. Surface::Touched is documented as meaning that something was drawn inside the given device rectangle, and ImageSurface forwards it to m_onTouched. I can collect those rectangles in a QRegion called m_drawn, remove from it what Clear erases, and empty it when Fit replaces the image. The alternative is scanning the image for non-transparent pixels, but that costs more than the work I want to avoid.

Hiding the widget while it is empty is another way to avoid the compositing. I don't want that, because the next drawing would have to show it again from inside the touch callback. A dialog without a retained image draws on its controls from its paint handler, so that callback can probably run while the toolkit is painting. Changing visibility at that moment invites trouble, whereas a paintEvent that returns early has no such effect. Freeing the image while the overlay is empty is also wrong: a device context may still hold the surface, and ImageSurface::Painter returns null for a null image, so its next drawing would be lost.

In Clear, I first intersect m_drawn with the area. If the result is empty, the function returns before it touches the surface. Otherwise it still fills the whole area in the image, as today, but it calls update only for the part that held drawing. I keep the full fill on purpose: if an antialiased edge ever falls slightly outside its reported rectangle, the invalidation still wipes it from the image, provided that the area reaches it.

With the same control, the first full invalidation now schedules a repaint of the 20 by 20 square instead of 200 by 50 pixels, and the second one returns at once. A partial invalidation of QRect(0, 0, 20, 50) intersects the drawing in QRect(10, 10, 10, 20), so that part is cleared and repainted. QRect(20, 10, 10, 20) remains in m_drawn and continues to show.

In paintEvent, I intersect the event's region with m_drawn and return when nothing is common to both. Otherwise I set that intersection as the clip and keep the existing drawImage call at 0, 0. Drawing each rectangle separately would also work, but with a clip the image is placed exactly as it is now, so a scaled display cannot get seams between the pieces. This does make the notification binding: pixels written to the surface without a call to Touched would no longer appear. Such drawing already gets no update from the overlay, so it only shows today if something else causes a repaint. The device context code still has to be checked for any drawing call that skips the notification.

A region can become expensive itself. Many short strokes at scattered positions would leave m_drawn with a large number of rectangles, and each union would get slower. I limit it to 32 rectangles, after which the bounding rectangle replaces the pieces. The same limit applies after Clear subtracts an area, because subtraction can also split a region. The bounds may include pixels that are already clear, but these are transparent, so the only cost is some extra clearing and compositing. The region never becomes smaller than the drawing that was reported.

Two details follow from keeping the record. The touched rectangle is cut to rect() first, since drawing can extend past the control, and an empty result is ignored. Fit must reset m_drawn together with the image, otherwise the old region would outlive a resize and refer to drawing that no longer exists. There is also one dependency: updating the transparent overlay makes the toolkit repaint the control beneath it, and that now happens for a smaller area. The invalidation code in Wnd.cpp that calls ClearDrawnOverlay probably updates the control's widget on its own, but I should confirm that.

A test should draw a filled rectangle on a static control through a CClientDC, grab the widget and find the colour. It should then invalidate part of the rectangle and check that only that part is gone, and invalidate everything and check that all of it is gone. Drawing again afterwards must show, also after a resize. A further case should draw more than 32 separate dots, so that the bounding rectangle takes over, and check that every dot shows and that a full invalidation removes them all.

@@ -1,8 +1,10 @@
 #include "platform/gui/impl/DrawnOverlay.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 
 #include "platform/gui/impl/GdiData.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // A child widget over the whole control that shows the drawn image and
-// lets the mouse through to the control.
+// lets the mouse through to the control. It keeps the region that holds
+// drawing, as the surface reports it: clearing and painting work only there,
+// so an overlay with nothing left on it costs the control's repaints nothing.
 class OverlayWidget : public QWidget {
  public:
   explicit OverlayWidget(QWidget* control) : QWidget(control) {
@@ -22,8 +26,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_surface = std::make_shared<ImageSurface>(QImage());
     QPointer<QWidget> self(this);
-    m_surface->m_onTouched = [self](const QRect& dirty) {
-      if (self) self->update(dirty);
+    m_surface->m_onTouched = [this, self](const QRect& dirty) {
+      if (self) Drawn(dirty);
     };
     control->installEventFilter(this);
     Fit();
@@ -33,14 +37,19 @@
 
   const std::shared_ptr<ImageSurface>& Surface() const { return m_surface; }
 
+  // Takes away what was drawn in the area. Most invalidations of a control
+  // meet no drawing and end here at once.
   void Clear(const QRect& area) {
+    const QRegion gone = m_drawn.intersected(area);
+    if (gone.isEmpty()) return;
     QImage* image = m_surface->Pixels();
     if (!image || image->isNull()) return;
     QPainter p(image);
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.fillRect(area, Qt::transparent);
     p.end();
-    update(area);
+    SetDrawn(m_drawn.subtracted(gone));
+    update(gone);
   }
 
  protected:
@@ -48,23 +57,48 @@
     if (watched == parentWidget() && e->type() == QEvent::Resize) Fit();
     return false;
   }
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* e) override {
+    const QRegion shown = m_drawn.intersected(e->region());
+    if (shown.isEmpty()) return;
     QPainter p(this);
+    p.setClipRegion(shown);
     p.drawImage(0, 0, m_surface->Image());
   }
 
  private:
-  // The overlay covers the control; a new size starts a clear image.
+  // The most rectangles the drawn region is kept in.
+  static constexpr int kMaxDrawnRects = 32;
+
+  // Something was drawn inside the rectangle: it is shown from now on.
+  void Drawn(const QRect& dirty) {
+    const QRect inside = dirty.intersected(rect());
+    if (inside.isEmpty()) return;
+    SetDrawn(m_drawn.united(inside));
+    update(inside);
+  }
+
+  // Many small strokes make a region of many pieces; past the limit its
+  // bounds stand for it. The clear pixels they take in show nothing.
+  void SetDrawn(QRegion drawn) {
+    if (drawn.rectCount() > kMaxDrawnRects) drawn = QRegion(drawn.boundingRect());
+    m_drawn = std::move(drawn);
+  }
+
+  // The overlay covers the control; a new size starts a clear image, with
+  // nothing drawn on it.
   void Fit() {
     const QSize size = parentWidget()->size();
     setGeometry(0, 0, size.width(), size.height());
     QImage image(std::max(size.width(), 1), std::max(size.height(), 1), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     m_surface->Replace(std::move(image));
+    m_drawn = QRegion();
     raise();
   }
 
   std::shared_ptr<ImageSurface> m_surface;
+  // Where the image may hold drawing; outside it the image is not shown.
+  QRegion m_drawn;
 };
 
 // The overlay class has no meta-object of its own, so the control's direct
